The main diagram tests draw on a single picture size, 1008 × 423. A drawing routine that ignored its width and height and used fixed numbers for that size would still pass. Please let the tests draw at a second, smaller size as well. At that size they should check that the outline, the mapping and the title's position follow the picture, and that the last column that gets an edge marker moves with the right side. The checks at the present size should stay as they are.

The fixture's `draw()` takes no arguments and always passes `Width` and `Height` to `drawMainDiagram`, so a test that goes through it gets a picture of 1008 × 423. `drawMainDiagram` takes the size as parameters, and its header describes the layout relative to them. With one size, an expectation such as `Width / 2 - 100` cannot be told apart from the literal 404. If someone replaced a width-dependent expression by its value for 1008 columns, the checks that use `Width` would still succeed.

I want the size to be an option of `draw()`. Giving the two parameters the defaults `Width` and `Height` means that each existing `draw()` call compiles unchanged and produces the same picture as before. The alternative is to call `drawMainDiagram` directly in the new checks, but that repeats the canvas, state and diagram arguments at each place and goes around the fixture's own helper. Turning `Width` and `Height` into variables is worse, because the comment above them explains that literal columns rely on 1008.

The second size should make the arithmetic useful and not merely different. I choose 621 × 300. The plot then runs from column 20 to column 620, which is 600 columns, so a window from 4000 to 4600 eV gives exactly one pixel per eV again. Energy E lies on column E - 3980, as the fixture's comment says for the normal picture. The width is also odd, so the title's "width div 2" really has to round down: 621 / 2 is 310 in whole numbers.

The title is the first case. For one element the present expectation is `Width / 2 - 100`, which is 404 at 1008 columns. On the smaller picture the same rule gives 310 - 100 = 210, and for two elements 310 - 120 = 190. A routine with a fixed 404 passes today and fails once the smaller picture is drawn too. I add this to the loop that already goes through the titles, so each of its cases is checked at both sizes. The expected column comes from `c.x` by exchanging one half width for the other, which avoids a second column in the table.

The text and the row of the title must not depend on the size, so the smaller drawing checks the same `c.title` and row 10. The canvas has to be cleared before the second drawing. Otherwise `callsOf(Op::TextOut).at(0)` would return the title of the first drawing again.

The outline and the mapping get a test of their own. It draws at the normal size first and then at the smaller one, because the mapping lives in `diagram` and survives between drawings. The second drawing therefore has to replace a mapping that is already set, which a test with a single drawing would not show. The outline should be the rectangle from 0, 0 to 621, 300, while `XRight` should be 620 and `YOrigin` 300. The test also maps two opposite corners. Energy 4000 with value 10 stays on column 20 and row 10, and energy 4987 with value -10 moves to column 620 and row 300, where the larger picture has column 1007 and row 423.

The edge markers are where a fixed number is most tempting. The header gives the rule as `EdgeMarkerRightMargin`, which is 5, and mentions 1003 as its value on an image 1008 pixels wide. On 621 columns the limit is 616. With the window ending at 4600, an edge at 4596 eV lies on column 616 and keeps its marker, whereas one at 4597 eV lies on column 617 and gets none. A routine that compared against 1003 would mark both.

I add a third edge at 4983 eV, which lies on column 1003 of this mapping as well. It is far outside the smaller picture, and a limit left at 1003 would still accept it. For each case the test first checks that the energy maps to the column named in the table, so a mistake in the window shows up as such and not as a missing marker.

For a marker I look for both the line and the name, since an edge without a marker should not leave its name behind. The line goes from row 0 to the bottom of the picture, so looking for it with `SmallHeight` also pins the height. The name is recognised by the slot's font colour. The title and the axis labels are probably all black, as the header describes the slot colours only for curves and edges. The test uses one element, so no second curve can add lines or names.

I leave out the tick labels at the smaller size. How the ticks are spaced is probably a matter of the energy range, but I would have to check whether the width plays a part before expecting a particular label on the last column. The cases I add rest on the header's description of the layout, so they should hold with the program as it stands.

@@ -29,6 +29,11 @@
 // tests rely on.
 constexpr int Width = 1008;
 constexpr int Height = 423;
+
+// A second picture, for what has to follow the size. Its plot runs from column 20 to 620, which is
+// one pixel per eV for a window of 600 eV. The width is odd, so that half of it is rounded down.
+constexpr int SmallWidth = 621;
+constexpr int SmallHeight = 300;
 
 using Edges = std::array<Real, EdgeCount>;
 
@@ -49,7 +54,9 @@
         test::fillSlot(state.Curves.slot(2), "Ni", {{4150, 2, 1}, {4350, 1, 2}});
     }
 
-    void draw() { drawMainDiagram(canvas, Width, Height, state, diagram); }
+    void draw(int width = Width, int height = Height) {
+        drawMainDiagram(canvas, width, height, state, diagram);
+    }
 
     // Gives meaningful pixels only after draw(), which sets the mapping; a test that changes the
     // window has to draw again before it asks for positions.
@@ -324,6 +331,14 @@
         EXPECT_EQ(title.text, c.title);
         EXPECT_EQ((toolkit::Point{title.x1, title.y1}), (toolkit::Point{c.x, 10}));
         EXPECT_EQ(title.font, (toolkit::Font{"arial", 10, palette::Black}));
+
+        // A smaller picture moves the title with its middle and changes nothing else about it.
+        canvas.clear();
+        draw(SmallWidth, SmallHeight);
+        const Call smallTitle = canvas.callsOf(Op::TextOut).at(0);
+        EXPECT_EQ(smallTitle.text, c.title);
+        EXPECT_EQ((toolkit::Point{smallTitle.x1, smallTitle.y1}),
+                  (toolkit::Point{c.x - Width / 2 + SmallWidth / 2, 10}));
     }
 }
 
@@ -338,6 +353,21 @@
     EXPECT_EQ(diagram.Mapping.XRight, Width - 1);
     EXPECT_EQ(diagram.Mapping.YOrigin, Height);
     EXPECT_EQ(f1Pixel(4000, 10), (toolkit::Point{20, 10}));
+}
+
+TEST_F(MainDiagramTest, OutlineAndMappingFollowTheSizeOfThePicture) {
+    // The first drawing leaves a mapping behind, which the second one has to replace.
+    draw();
+    canvas.clear();
+    draw(SmallWidth, SmallHeight);
+    const Call frame = canvas.calls().at(0);
+    EXPECT_EQ(frame.op, Op::Rectangle);
+    EXPECT_EQ((toolkit::Rect{frame.x1, frame.y1, frame.x2, frame.y2}),
+              (toolkit::Rect{0, 0, SmallWidth, SmallHeight}));
+    EXPECT_EQ(diagram.Mapping.XRight, SmallWidth - 1);
+    EXPECT_EQ(diagram.Mapping.YOrigin, SmallHeight);
+    EXPECT_EQ(f1Pixel(4000, 10), (toolkit::Point{20, 10}));
+    EXPECT_EQ(f1Pixel(4987, -10), (toolkit::Point{SmallWidth - 1, SmallHeight}));
 }
 
 TEST_F(MainDiagramTest, AnEdgeLeavesOutTheSegmentAfterTheFirstPointAboveIt) {
@@ -453,6 +483,35 @@
     EXPECT_EQ(canvas.pen.style, toolkit::PenStyle::Solid);
 }
 
+TEST_F(MainDiagramTest, TheLastColumnWithAnEdgeMarkerFollowsTheWidth) {
+    // One pixel per eV on the smaller picture too: energy E lies on column E - 3980.
+    state.Plot.EnergyMax = 4600;
+    const struct {
+        const char* name;
+        Real energy;
+        int column;
+        bool marked;
+    } cases[] = {
+        {"five columns before the right side", 4596, 616, true},
+        {"one column further", 4597, 617, false},
+        {"the limit of the wide picture", 4983, 1003, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.Edges.slot(1) = {c.energy, 0, 0, 0, 0, 0};
+        canvas.clear();
+        draw(SmallWidth, SmallHeight);
+        EXPECT_EQ(f1Pixel(c.energy, 0).x, c.column);
+        const std::vector<Call> lines = callsWithPen(canvas, Op::LineTo, palette::Slot1Curve);
+        EXPECT_EQ(hasLine(lines, {c.column, 0}, {c.column, SmallHeight}), c.marked);
+        const auto texts = canvas.callsOf(Op::TextOut);
+        const auto names = std::count_if(texts.begin(), texts.end(), [](const Call& call) {
+            return call.font.colour == palette::Slot1Curve;
+        });
+        EXPECT_EQ(names, c.marked ? 1 : 0);
+    }
+}
+
 TEST_F(MainDiagramTest, ASingleTabulatedPointStillDraws) {
     test::fillSlot(state.Curves.slot(1), "Fe", {{8000, 3, 3}});
     // Minimum equals maximum on every axis, so scaling by the range would divide by zero. The
